The item types drawn in this generator (scythe, spear, cape, quiver, diadem, bomb, musket and blunderbuss) keep practically the same shape at every tier. Apart from the bomb's metal strip from tier 2 on, a better item differs only in the colour of its metal, cloth or stone, which is hard to read at 32 x 32.

Please make these pictures visibly richer in shape from tier 3 on, and richer again from tier 5 on, while keeping the tier colours. Pictures of tiers 1 and 2 should stay exactly as they are. That way players can judge an item's rank at a glance.

The pictures drawn here receive the tier as a number, but they use it almost entirely to choose a ramp. In `scythe` the blade mask is fixed and `tierMetal(tier)` only decides its colour. `spearOf` does the same with the head and the wrap, `cape` with the cloth, collar and clasp, and `quiver` with the body and the band at its mouth. Two items of one type therefore have the same silhouette whatever their tiers are.

Two functions do a little more, but not much. `bombOf` adds a metal strip when `tier > 1`, so tier 1 differs from tier 2, yet every tier from 2 upwards has the same strip. `diadem` switches the band from `pal::kSilver` to `pal::kGold` at tier 5 and picks a gem colour by clamped index, but its three points never change.

Colour alone is a weak signal at this size. The palette's `kIron`, `kSteel` and `kSilver` are all blue-grey ramps, and a blade only a few pixels wide shows just two or three of their entries. A shape that changes with rank survives a small picture and a tinted backing much better than a shift between two greys.

I want a small number of clearly different shapes instead of one per tier. With about 28 pixels to draw in, six silhouettes per type would differ by a pixel or two and would be no easier to read. Three are enough: the present shape below tier 3, a richer one for tiers 3 and 4, and the richest from tier 5 on. Within each step the existing colours go on separating the tiers. Tier 5 is a natural boundary, because `diadem` already turns to gold there.

That mapping belongs in one function, `grade`, so the eight types cannot drift apart. `grade(2)` is 0, `grade(3)` and `grade(4)` are 1, and `grade(5)` is 2, as is anything higher. Zero or a negative tier also gives 0, so an odd value in the data falls back to the plain shape and needs no special handling.

The other way would be to reuse a glow, meaning a coloured outline round the finished picture. I decide against it because it is one more colour cue and leaves the object itself unchanged. Real parts such as a spur, a hem or a barrel band say that the thing is better made. They also fit the way these functions already work, which is to stack masks with `ic.layer`.

For the scythe, take tier 2 and tier 5. Today both get the same blade polygon, and only `tierMetal(tier)` differs. With the new lines tier 2 has grade 0 and is painted as before. Tier 5 has grade 2, so the blade gains a spur reaching to u = 0.88 behind the shaft, the shaft gets a metal cap at its foot, and a round stone sits where the blade meets the wood. The spur joins the blade mask before painting, so no dark separating line runs between the two.

The spear follows the same pattern: two swept wings join the head at grade 1, and a pennant and a foot cap come at grade 2. Order matters here. The cloth wrap must still be painted last, because it covers the joint between shaft and head, and now it also covers the top of the pennant. So I put the new layers before it, and the comment above the wrap stays true.

In the cape, the hem is a thick line along the lower edge, intersected with the cloth mask. Only its inner half remains, so grade 1 trims the cape without swelling its outline. At grade 2 a short mantle goes over the shoulders, slightly wider than the cloth, and this does alter the silhouette. Collar and clasp have to lie over the mantle's top edge, so the comment about their order has to mention it. The clasp itself becomes a call to the new `stud` helper with the same centre, radius, ramp and light, and therefore paints the same disc.

The quiver gets a second band whose corners follow the slanted sides of the body, then a shoulder strap and a stone. The strap has to be painted before the body so that its two ends disappear under it. The diadem gains two points between the middle one and the outer ones, and at grade 2 it gets small stones along the band. They use the same ramp as the large gem, so I take that ramp out once. For tier 3 the index is still 2, which is `pal::kRed`, and for tier 5 it is still 4, which is `pal::kIce`.

The bomb needs some care because its body comes from the shared motif. The existing strip is cut to a disc of radius 0.30 round (0.46, 0.6), which tells me that area can be taken as body. An upright strip at grade 1 is cut to that same disc. The spikes at grade 2 have their roots at v = 0.84, which is 0.24 from the centre and so well inside the disc. Painting them before the bomb lets the body cover the roots. How far the tips stand out depends on the motif's real radius, which is probably a little over 0.30, and that still has to be checked by eye.

For the guns, two bands on the barrel mark grade 1. At grade 2 the musket gets a bayonet, the blunderbuss gets a rim round its mouth, and both get an inlay in the stock. The bayonet runs to u = 1.10 in the level layout, but every outline passes through `m`, whose turn should bring the tip back inside the box. The lock is always gold, and the barrel at tier 5 is probably gold too, so I make the fittings silver at that tier; otherwise they would merge with the barrel.

Nothing changes for whoever runs this family: `makeItems` keeps its signature and its entry in the table of families, and the file names and picture size stay the same. The visible difference is in the drawn pictures of tier 3 and above, which need regenerating. The comment at the top of the file should mention the extra parts, since it now says that only metal or cloth marks the tier.

A test should pin down the boundaries. For each drawn type, a tier 2 picture must match the present one pixel for pixel, which guards the clasp and the bomb's strip in particular. Tiers 3 and 5 should then differ from tier 2 by more than a recolouring. Comparing alpha channels would show that for most types, but the cape's hem at grade 1, the quiver's second band and the bomb's upright strip lie inside the outline, so those three need a comparison of the painted regions instead.

@@ -2,7 +2,8 @@
 // from the flare-game item icons (CC-BY-SA 3.0): the icon's black tile is cleared so the game's
 // quality-tinted backing shows through, and a tier beyond the icons an item type has gets a glow
 // in the tier's colour. Types the icons lack (scythe, spear, cape, quiver, diadem, bomb, musket,
-// blunderbuss) are drawn here, with the tier's metal or cloth.
+// blunderbuss) are drawn here, with the tier's metal or cloth, and gain further parts at tier 3 and
+// again at tier 5.
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -144,21 +145,58 @@
 
 using namespace motif;
 
+// How richly a picture drawn here is worked: 0 below tier 3, 1 for tiers 3 and 4, 2 from tier 5 on.
+// A grade keeps the parts of the grade below it and adds its own, so the shape tells the grade and
+// the colours tell the tiers within it.
+int grade(int tier) {
+  if (tier >= 5) return 2;
+  return tier >= 3 ? 1 : 0;
+}
+
+// A round stone or boss set on a part that is already painted; r is in units of the box.
+void stud(Icon& ic, const Box& b, float u, float v, float r, const Ramp& ramp) {
+  const Pt c = b.p(u, v);
+  ic.layer(ic.mask().disk(c.x, c.y, b.l(r)), ramp, linearLight(0.1f));
+}
+
 void scythe(Icon& ic, const Box& b, int tier) {
   ic.layer(ic.mask().capsule(b.p(0.22f, 0.96f), b.p(0.64f, 0.08f), b.l(0.035f)), pal::kWood, linearLight());
   ic.layer(ic.mask().capsule(b.p(0.30f, 0.62f), b.p(0.42f, 0.66f), b.l(0.04f)), pal::kWood, linearLight());
   Mask blade = ic.mask().polygon({b.p(0.62f, 0.06f), b.p(0.40f, 0.04f), b.p(0.14f, 0.14f), b.p(0.02f, 0.30f),
                                   b.p(0.22f, 0.20f), b.p(0.46f, 0.15f), b.p(0.63f, 0.16f)});
-  // Layers cover one another in call order, so the blade comes last and hides the top of the
-  // shaft.
+  const int g = grade(tier);
+  // The spur behind the shaft is added to the blade's mask, so that no dark line parts the two.
+  if (g >= 1) blade.add(ic.mask().polygon({b.p(0.60f, 0.04f), b.p(0.88f, 0.10f), b.p(0.60f, 0.17f)}));
+  // A metal cap on the foot of the shaft.
+  if (g >= 2)
+    ic.layer(ic.mask().capsule(b.p(0.22f, 0.95f), b.p(0.26f, 0.87f), b.l(0.05f)), tierMetal(tier),
+             linearLight(0.1f));
+  // Layers cover one another in call order, so the blade comes after the shaft and hides its top.
   ic.layer(blade, tierMetal(tier), linearLight(0.05f, 1.2f));
+  // The stone sits on the blade where the shaft passes behind it.
+  if (g >= 2) stud(ic, b, 0.62f, 0.11f, 0.07f, tierCloth(tier));
 }
 
 void spearOf(Icon& ic, const Box& b, int tier) {
   ic.layer(ic.mask().capsule(b.p(0.10f, 0.94f), b.p(0.70f, 0.30f), b.l(0.035f)), pal::kWood, linearLight());
   Mask head = ic.mask().polygon({b.p(0.64f, 0.30f), b.p(0.70f, 0.18f), b.p(0.96f, 0.04f), b.p(0.82f, 0.30f),
                                  b.p(0.70f, 0.36f)});
+  const int g = grade(tier);
+  if (g >= 1) {
+    // Two wings swept towards the point, mirror images of each other across the spear's axis.
+    head.add(ic.mask().polygon({b.p(0.64f, 0.34f), b.p(0.57f, 0.15f), b.p(0.72f, 0.26f)}));
+    head.add(ic.mask().polygon({b.p(0.66f, 0.36f), b.p(0.85f, 0.43f), b.p(0.74f, 0.28f)}));
+  }
   ic.layer(head, tierMetal(tier), linearLight(0.05f, 1.2f));
+  if (g >= 2) {
+    // A metal cap on the foot of the shaft.
+    ic.layer(ic.mask().capsule(b.p(0.10f, 0.94f), b.p(0.15f, 0.89f), b.l(0.05f)), tierMetal(tier),
+             linearLight(0.1f));
+    // A forked pennant hanging from the wrap, which is painted over its top edge.
+    Mask pennant = ic.mask().polygon({b.p(0.56f, 0.38f), b.p(0.64f, 0.38f), b.p(0.66f, 0.66f),
+                                      b.p(0.59f, 0.58f), b.p(0.52f, 0.66f)});
+    ic.layer(pennant, tierCloth(tier), verticalLight(0.1f));
+  }
   // The cloth wrap is drawn last to cover the joint where the shaft's end at (0.70, 0.30) meets
   // the head.
   ic.layer(ic.mask().capsule(b.p(0.60f, 0.38f), b.p(0.66f, 0.32f), b.l(0.05f)), tierCloth(tier), linearLight());
@@ -170,10 +208,30 @@
   ic.layer(cloth, tierCloth(tier), verticalLight(0.05f), true, PaintStyle{true, true});
   Mask fold = ic.mask().polygon({b.p(0.47f, 0.30f), b.p(0.53f, 0.30f), b.p(0.52f, 0.88f), b.p(0.48f, 0.88f)});
   ic.flat(fold, withAlpha(pal::kInk, 90));
-  // The collar goes over the cloth's straight top edge, and the clasp over the collar, so these
-  // two must stay after the cloth and in this order.
+  const int g = grade(tier);
+  if (g >= 1) {
+    // The hem follows the cloth's lower edge and is cut to the cloth, so only its inner half is
+    // left and the outline of the cape does not swell.
+    Mask hem = ic.mask().stroke({b.p(0.10f, 0.92f), b.p(0.34f, 0.86f), b.p(0.50f, 0.94f), b.p(0.66f, 0.86f),
+                                 b.p(0.90f, 0.92f)},
+                                b.l(0.07f));
+    hem.intersect(cloth);
+    ic.layer(hem, tierMetal(tier), linearLight(0.1f), false);
+  }
+  if (g >= 2) {
+    // A short mantle over the shoulders, a little wider than the cloth below it, with its own
+    // trim.
+    Mask mantle = ic.mask().polygon({b.p(0.32f, 0.14f), b.p(0.68f, 0.14f), b.p(0.80f, 0.40f),
+                                     b.p(0.50f, 0.48f), b.p(0.20f, 0.40f)});
+    ic.layer(mantle, tierCloth(tier), verticalLight(0.2f));
+    ic.layer(ic.mask().stroke({b.p(0.20f, 0.40f), b.p(0.50f, 0.48f), b.p(0.80f, 0.40f)}, b.l(0.035f)),
+             tierMetal(tier), linearLight(0.1f), false);
+  }
+  // The collar goes over the straight top edge of the cloth and the mantle, and the clasp over the
+  // collar, so these two must stay after both and in this order.
   ic.layer(ic.mask().capsule(b.p(0.30f, 0.15f), b.p(0.70f, 0.15f), b.l(0.06f)), tierCloth(tier), linearLight(0.15f));
-  ic.layer(ic.mask().disk(b.p(0.5f, 0.16f).x, b.p(0.5f, 0.16f).y, b.l(0.08f)), tierMetal(tier), linearLight(0.1f));
+  stud(ic, b, 0.5f, 0.16f, 0.08f, tierMetal(tier));
+  if (g >= 2) stud(ic, b, 0.5f, 0.16f, 0.045f, tierCloth(tier));
 }
 
 void quiver(Icon& ic, const Box& b, int tier) {
@@ -185,10 +243,22 @@
     ic.layer(ic.mask().polygon({b.p(u + 0.04f, 0.10f), b.p(u + 0.14f, 0.0f), b.p(u + 0.12f, 0.14f)}), pal::kRed,
              linearLight(0.1f), false);
   }
+  const int g = grade(tier);
+  // The shoulder strap comes before the body too, which hides both of its ends.
+  if (g >= 2)
+    ic.layer(ic.mask().stroke({b.p(0.31f, 0.40f), b.p(0.12f, 0.52f), b.p(0.09f, 0.70f), b.p(0.23f, 0.88f)},
+                              b.l(0.035f)),
+             pal::kLeather, linearLight(0.1f));
   Mask body = ic.mask().polygon({b.p(0.30f, 0.34f), b.p(0.66f, 0.40f), b.p(0.52f, 0.98f), b.p(0.20f, 0.92f)});
   ic.layer(body, tierCloth(tier), linearLight(), true, PaintStyle{true, false, true, 1});
   ic.layer(ic.mask().polygon({b.p(0.29f, 0.36f), b.p(0.67f, 0.42f), b.p(0.65f, 0.50f), b.p(0.27f, 0.44f)}),
            tierMetal(tier), linearLight(0.1f));
+  // A second band lower down; its corners lie on the slanted sides of the body.
+  if (g >= 1)
+    ic.layer(ic.mask().polygon({b.p(0.24f, 0.70f), b.p(0.575f, 0.76f), b.p(0.555f, 0.83f), b.p(0.225f, 0.77f)}),
+             tierMetal(tier), linearLight(0.1f));
+  // The stone sits in the middle of the band at the mouth.
+  if (g >= 2) stud(ic, b, 0.47f, 0.43f, 0.05f, tierCloth(tier));
 }
 
 void diadem(Icon& ic, const Box& b, int tier) {
@@ -200,21 +270,46 @@
   band.add(ic.mask().polygon({b.p(0.38f, 0.44f), b.p(0.5f, 0.16f), b.p(0.62f, 0.44f)}));
   band.add(ic.mask().polygon({b.p(0.16f, 0.52f), b.p(0.22f, 0.32f), b.p(0.32f, 0.48f)}));
   band.add(ic.mask().polygon({b.p(0.68f, 0.48f), b.p(0.78f, 0.32f), b.p(0.84f, 0.52f)}));
+  const int g = grade(tier);
+  if (g >= 1) {
+    // Two more points, between the middle one and the outer ones.
+    band.add(ic.mask().polygon({b.p(0.28f, 0.46f), b.p(0.35f, 0.24f), b.p(0.42f, 0.44f)}));
+    band.add(ic.mask().polygon({b.p(0.58f, 0.44f), b.p(0.65f, 0.24f), b.p(0.72f, 0.46f)}));
+  }
   ic.layer(band, tier >= 5 ? pal::kGold : pal::kSilver, linearLight(0.05f, 1.2f));
   const Ramp gems[] = {pal::kGreen, pal::kBlue, pal::kRed, pal::kViolet, pal::kIce, pal::kRed};
   // The clamp keeps the index within the six gems: tier 0 uses the first, tier 9 the last.
-  gem(ic, b.sub(0.40f, 0.28f, 0.2f), gems[std::clamp(tier - 1, 0, 5)]);
+  const Ramp& stone = gems[std::clamp(tier - 1, 0, 5)];
+  // Small stones on the outer points and along the thick lower part of the band.
+  if (g >= 2)
+    for (auto [u, v] : {std::pair{0.24f, 0.44f}, {0.76f, 0.44f}, {0.34f, 0.765f}, {0.50f, 0.78f}, {0.66f, 0.765f}})
+      stud(ic, b, u, v, 0.045f, stone);
+  gem(ic, b.sub(0.40f, 0.28f, 0.2f), stone);
 }
 
 void bombOf(Icon& ic, const Box& b, int tier) {
+  const int g = grade(tier);
+  const Pt c = b.p(0.46f, 0.6f);
+  if (g >= 2) {
+    // Spikes round the sides and the bottom; the top is left to the fuse. They come before the
+    // bomb, so that its body covers their roots.
+    for (float degrees : {-90.0f, -45.0f, 0.0f, 45.0f, 90.0f})
+      ic.layer(ic.mask().polygon(
+                   rotated({b.p(0.40f, 0.84f), b.p(0.46f, 1.0f), b.p(0.52f, 0.84f)}, c, degrees)),
+               tierMetal(tier), linearLight(0.1f));
+  }
   bomb(ic, b.sub(0.04f, 0.06f, 0.92f));
   if (tier > 1) {
     Mask band = ic.mask().rect(b.p(0.1f, 0).x, b.p(0, 0.58f).y, b.l(0.76f), b.l(0.06f));
-    // The strip is wider than the bomb's body, so it is cut to a disc to keep its ends from
-    // sticking out at the sides.
-    band.intersect(ic.mask().disk(b.p(0.46f, 0.6f).x, b.p(0, 0.6f).y, b.l(0.30f)));
+    // An upright strip crosses the level one.
+    if (g >= 1) band.add(ic.mask().rect(b.p(0.43f, 0).x, b.p(0, 0.2f).y, b.l(0.06f), b.l(0.76f)));
+    // The strips are longer than the bomb's body is wide, so they are cut to a disc to keep their
+    // ends from sticking out.
+    band.intersect(ic.mask().disk(c.x, c.y, b.l(0.30f)));
     ic.layer(band, tierMetal(tier), linearLight(0.1f), false);
   }
+  // A boss where the two strips cross.
+  if (g >= 2) stud(ic, b, 0.46f, 0.61f, 0.08f, tierCloth(tier));
 }
 
 // A long gun seen from the side, lying from lower left to upper right; flared for the
@@ -240,6 +335,29 @@
   if (flared)
     ic.layer(ic.mask().polygon(m({{0.84f, 0.45f}, {1.0f, 0.38f}, {1.0f, 0.56f}, {0.84f, 0.50f}})), tierMetal(tier),
              linearLight(0.1f));
+  const int g = grade(tier);
+  // The barrel of tier 5 is gold itself, so its fittings are silver to stand out.
+  const Ramp& trim = tier == 5 ? pal::kSilver : pal::kGold;
+  // Two bands round the barrel, a little wider than it on both sides.
+  if (g >= 1)
+    for (float u : {0.60f, 0.74f})
+      ic.layer(ic.mask().polygon(m({{u, 0.42f}, {u + 0.05f, 0.42f}, {u + 0.05f, 0.52f}, {u, 0.52f}})), trim,
+               linearLight(0.1f));
+  if (g >= 2) {
+    if (flared) {
+      // A rim on the outer end of the mouth, following its slanted edges.
+      ic.layer(ic.mask().polygon(m({{0.94f, 0.406f}, {1.0f, 0.38f}, {1.0f, 0.56f}, {0.94f, 0.538f}})), trim,
+               linearLight(0.1f));
+    } else {
+      // A bayonet under the muzzle. It runs past 1.0 here, but the turn brings it back into the
+      // box.
+      ic.layer(ic.mask().polygon(m({{0.90f, 0.49f}, {1.10f, 0.49f}, {0.96f, 0.56f}, {0.90f, 0.56f}})), pal::kSteel,
+               linearLight(0.1f));
+    }
+    // A lozenge let into the stock.
+    ic.layer(ic.mask().polygon(m({{0.11f, 0.565f}, {0.16f, 0.515f}, {0.21f, 0.565f}, {0.16f, 0.615f}})),
+             tierCloth(tier), linearLight(0.1f));
+  }
   ic.layer(ic.mask().polygon(m({{0.30f, 0.50f}, {0.38f, 0.50f}, {0.38f, 0.56f}, {0.30f, 0.56f}})), pal::kGold,
            linearLight(0.1f));
 }
